When the recovery folder is read back, several failures are hidden or misreported. A recovery file that cannot be read is described as not being one. Unsaved changes are deleted when their song file exists but cannot be read at that moment. The note claims they were deleted even if the deletion failed. A folder that cannot be listed gives no note at all, and a failure part-way through can throw. Each of these should give a note with the system's reason, and changes should survive an unreadable song file. This is the user's unsaved work. A folder that does not exist yet should stay silent.

List has to tell apart four situations that it currently blurs: a recovery file that is not valid, a recovery file that cannot be read, an original that has changed or gone, and an original that cannot be read right now. Start-up calls List with a vector of notes, and those notes are probably all the user learns about what happened to the unsaved text. A wrong note is therefore a real defect, and a wrong deletion is worse.

The first cause is ReadWhole. It returns std::nullopt without a reason, and List turns that into an empty entry, which ends up under "not a recovery file; left as it is". With a file "song-1.recovery" whose permissions forbid reading, the present note says exactly that, although the content may be perfectly good. With the new code the note reads "could not be read: Permission denied; left as it is", after the path. The file is left alone in both cases; only the explanation changes.

ReadWhole has a second weakness. It fills the string through a pair of std::istreambuf_iterator, which work on the stream buffer and never set the stream's state, so the in.bad() check after them cannot notice a failed read. What happens then depends on the standard library: the buffer may throw, or the data may simply seem to end early. If it seems to end before the first byte, List takes the file for one that was never filled and removes it. Setting errno to 0 and inspecting it after the stream operations would be a smaller change, but the standard does not promise that streams set errno.

I therefore read with ::open and ::read, which the platform documents as setting errno. The file already uses POSIX calls and ErrnoText, so this fits its style. An interrupted read is retried, and the errno is stored before ::close can overwrite it. A read that fails after some blocks yields nothing rather than a partial string, so a truncated text never reaches ParseRecovery. Once the stream is gone, the fstream and iterator includes have no purpose here and can go too.

The most serious case is the fingerprint comparison. FingerprintFile returns nothing when the original cannot be read, nothing differs from the stored fingerprint, and the entry is deleted. Take a song whose original is unchanged but gives EACCES at start-up: today the note says that it "has changed or gone" and the unsaved text is removed, although nothing shows that it is out of date. FingerprintFile already offers the errno through its second parameter, so List can make the distinction without any change to that interface.

I treat ENOENT and ENOTDIR as gone, because both mean that the path no longer leads to a file. Any other errno means that the comparison could not be made, so the recovery file stays and the note gives the reason. The entry is not returned in that case, because its text must not be offered over a file that may have changed. A later start can compare again once the original is readable. If a directory now stands at the original's path, the entry probably falls into this group as well, and the note repeats at each start; I prefer that to discarding text on a guess.

When the original really differs, the entry is still deleted, but the order has to change. At present the note saying "they were deleted" is pushed before fs::remove runs, and the error code is then ignored. I call fs::remove first and choose the end of the note from its result. On success the text is the same as now. On failure it says that the changes could not be deleted and why, which also explains why the same note returns at the next start.

The folder itself is the last silent spot. The constructor of fs::directory_iterator takes an error code, but nobody looks at it, and the range-based loop advances with operator++, which reports errors by throwing. An explicit loop with increment and the same error code covers both failures, since the iterator becomes the end iterator on error. That error code needs its own variable, listing, because the body reuses error for removals and for last_write_time.

After the loop, a failure to list becomes one note, and the entries found before it are still sorted and returned. A missing folder is excluded, because it is the normal state before anything has been written, and a note there would only alarm a new user.

Tests can pin most of this without relying on permissions, which root bypasses. A directory named "odd.recovery" inside the folder opens but fails to read with EISDIR, so it should produce a "could not be read" note and remain in place. A store whose folder path names a regular file should give an empty result and one note, while a path that does not exist should give no note. An entry whose original has been replaced by a directory should still be on disk after List, provided FingerprintFile reports EISDIR there, which has to be checked. The notes for an original that is missing or has changed should keep their present text.

@@ -16,8 +16,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -84,11 +82,22 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-std::optional<std::string> ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+// The file's bytes to its end; nothing when it cannot be read, with the errno in `error`.
+std::optional<std::string> ReadWhole(const fs::path& path, int& error) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[16 * 1024];
+  ssize_t got = 0;
+  while ((got = ::read(file, block, sizeof(block))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes.append(block, static_cast<std::size_t>(got));
+  }
+  error = got < 0 ? errno : 0;
+  ::close(file);
+  if (error != 0) return std::nullopt;
   return bytes;
 }
 
@@ -187,34 +196,54 @@
 std::vector<RecoveryStore::Found> RecoveryStore::List(std::vector<std::string>& notes) const {
   std::vector<std::pair<fs::file_time_type, Found>> found;
   std::error_code error;
-  // If the folder cannot be opened, the error overload yields an empty range and the result is
-  // empty.
-  for (const fs::directory_entry& file : fs::directory_iterator(m_folder, error)) {
-    const fs::path path = file.path();
+  std::error_code listing;
+  // A failure to open the folder or to go on reading it ends the loop, and is noted after it;
+  // increment is called by name because ++ would throw.
+  for (fs::directory_iterator file(m_folder, listing), end; file != end; file.increment(listing)) {
+    const fs::path path = file->path();
     // The careful writer's own temporary files start with a dot.
     if (path.extension() != kSuffix || path.filename().string().front() == '.') continue;
-    const std::optional<std::string> bytes = ReadWhole(path);
+    int unread = 0;
+    const std::optional<std::string> bytes = ReadWhole(path, unread);
+    if (!bytes) {
+      notes.push_back(path.string() + ": could not be read: " + ErrnoText(unread) + "; left as it is");
+      continue;
+    }
     // Killed between making the file and filling it: nothing was in it yet.
-    if (bytes && bytes->empty()) {
+    if (bytes->empty()) {
       fs::remove(path, error);
       continue;
     }
-    std::optional<RecoveryEntry> entry = bytes ? ParseRecovery(*bytes) : std::nullopt;
+    std::optional<RecoveryEntry> entry = ParseRecovery(*bytes);
     if (!entry) {
       notes.push_back(path.string() + ": not a recovery file; left as it is");
       continue;
     }
     // Entries without a fingerprint, for songs never saved, are always kept; the others need the
     // original's current fingerprint to match.
-    if (entry->original && FingerprintFile(entry->originalPath) != entry->original) {
-      notes.push_back(path.string() + ": " + entry->originalPath +
-                      " has changed or gone since these changes were made; they were deleted");
-      fs::remove(path, error);
-      continue;
+    if (entry->original) {
+      const std::optional<FileFingerprint> current = FingerprintFile(entry->originalPath, &unread);
+      // An original that is there but cannot be read may well be unchanged: a later start can tell.
+      if (!current && unread != ENOENT && unread != ENOTDIR) {
+        notes.push_back(path.string() + ": " + entry->originalPath + " could not be read: " +
+                        ErrnoText(unread) + "; the changes made to it were kept");
+        continue;
+      }
+      if (current != entry->original) {
+        fs::remove(path, error);
+        notes.push_back(path.string() + ": " + entry->originalPath +
+                        " has changed or gone since these changes were made; " +
+                        (error ? "they could not be deleted: " + error.message() : "they were deleted"));
+        continue;
+      }
     }
     // The stem is the name Write was given; a failed time lookup gives the earliest possible time,
     // which sorts that entry first.
     found.emplace_back(fs::last_write_time(path, error), Found{path.stem().string(), std::move(*entry)});
+  }
+  // A folder not made yet is no failure: nothing was ever written to it.
+  if (listing && listing != std::errc::no_such_file_or_directory) {
+    notes.push_back(m_folder.string() + ": could not be listed: " + listing.message());
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Found> result;
